The provincial form tests check many limits from one side only, so a figure or comparison that is off by a dollar can slip through. The bracket check also accepts an income that stands in two columns at once. We want these limits checked at and around their edge: tax chart bounds, the upper British Columbia and Manitoba brackets, the minimum-tax share, the pension cap, the spouse amount in British Columbia, Alberta and Manitoba, the Prince Edward Island age amount, more political bands, the spouse schedule's caps and one-return result, and the Ontario tuition limit. Existing checks must stay.

The common weakness in these tests is that a limit is often probed from one side. A refused 4,337 on Ontario's line 5902 shows that something stops the entry, but it does not show that 4,336 is accepted. A comparison written as "greater or equal" would still pass that row. The remedy is to state both sides wherever the expected result follows from the figures or from checks that already pass.

The first thing to repair is the helper `column`. It walks the tax chart and returns at the first column whose line 1 is not 0. If an income stood in columns 2 and 3 at once, it would report 2 and a test expecting 2 would pass. `BracketChart` describes line 1 as the amount when it falls in that column's bracket, so two filled columns are a fault that the test should see.

I replace it with `holdingColumn`, which takes a form name and a chart, looks at all columns and gives -1 when more than one holds the amount. With columns 2 and 3 both filled, the present helper gives 2 and the new one gives -1. Because it takes the chart as an argument, it serves the political charts on the worksheet too, where the same mistake is possible.

The bracket test then gains two checks at each bound. The tax line of form 428 must equal line 7 of the column that holds the income, which ties the choice of column to the tax the form shows. The tax one cent above the bound must also lie close to the tax at the bound, so that a wrong lower tax in the next column shows up as a jump.

That second check needs a tolerance, because the lower taxes are in whole dollars. The cases already show small steps: Saskatchewan gives 4,412.43 at 40,113 and 4,412.13 one dollar higher. In the worst case both neighbouring lower taxes are half a dollar off in opposite directions, so the step can reach about a dollar plus a cent of rounding. I allow 1.02. A tighter bound could fail on legitimate figures, and a much looser one would stop being useful.

Continuity alone cannot catch a wrong rate that is carried consistently into the lower taxes, so I also want worked figures in the upper brackets. British Columbia has bounds at 35,716, 71,433, 82,014 and 99,588. At 71,433 the tax is 1,807 plus 35,717 at 7.7 %, which is 4,557.21. At 71,443 the next column gives 4,557 plus 10 at 10.5 %, which is 4,558.05. Manitoba gives 7,938 at 67,000 and 7,939.74 at 67,010. I avoid incomes whose product ends in half a cent, such as 82,014 in British Columbia, because the expected cent would then depend on floating-point rounding.

The minimum-tax share is checked at present with an excess of 600 and with an excess of -500. The turning point at 0 lies between them and is not tried. A short loop over 1, 0 and -500 covers it and keeps the existing -500 case with the same stored values, 1,500 on line 111 and, for British Columbia, -500 on line 117. For an excess of 1 the share of British Columbia is 0.337 and is stored as cents, so the share and the basic tax are compared within half a cent. The amount before the share is still compared exactly.

The pension line is tested with 2,000 only, so a form that always wrote its cap would pass. I run a dollar below the cap, the cap, a dollar above it and 2,000, and expect the smaller of the amount and the cap each time. The loop ends on 2,000, so the next province starts from the same pension as it does today. These checks stay under the half-year factor, because the point of that test is that this cap is not prorated.

The spouse amount is checked there with an income of 0, which never exercises the subtraction. A separate test for a full year is clearer than stretching the part-year one. In British Columbia the base is 8,829 and the cap 8,026, so an income of 803 still leaves 8,026 while 804 leaves 8,025, and 8,829 leaves nothing. Alberta and Manitoba have no cap, so there the first dollar of income already counts. The claim on Schedule 1 is set again for each case after the income, so that no case leans on the state left by the one before.

For the Prince Edward Island age amount, the present values are enough to derive the edges. At 40,000 the excess is 11,981, so the threshold is 28,019. Adding 15 % of the excess back to 1,966.85 gives a full amount of 3,764. At 28,020 the result must therefore be 3,763.85, and at 53,112 it must be 0.05, one dollar before the existing zero at 53,113.

The political table grows in the same spirit. New Brunswick is tested at 200 and 550 but not just past them, so a second band starting at 210 could go unnoticed at the lower edge. With the new rows, 201 must stand in column 2 with 150.50 and 551 in column 3 with 325.33. I step by a dollar rather than a cent into the second band, since half of a cent has no clear rounding. I extend only what the figures or the existing cases determine, so Newfoundland keeps its two rows, and I claim no new result above Ontario's 2,821.

On the spouse schedule, most of the new rows simply accept the cap that an existing row refuses by one dollar more. Two go the other way: Alberta's 22,650 and Yukon's 11,394 are accepted today for a spouse born in 1991, and now a dollar more must bring the message. The loop already compares acceptance, message and stored amount, so the rows need no new logic. In the one-return case, incomes of 8,605, 8,606, 12,806 and 12,807 mark where the 4,202 begins to fall and where it runs out, together with the switch of `printNum` from 0 to -1.

I considered generating all expectations from the province rows in a single loop. That would be shorter, but it would compare the program with its own figures and hide a wrongly entered one. The literals, worked by hand, are the independent part of these tests, so I use the rows only where the relation matters, as with the chart bounds and the pension cap.

The last gap is the Ontario tuition limit, where 7,000 gives 6,141 on line 17. That proves the limit but not the amount below it, so 6,140, 6,141 and 6,142 now come first, and the existing 7,000 stays in place because the following Newfoundland figures probably build on it. That line 17 passes a smaller amount through unchanged is my reading of the limit, and it should be confirmed when the tests run.

@@ -18,12 +18,12 @@
 class ProvincialForms : public ProvincialTestModel {
 protected:
     static std::string form(const std::string& code, const char* kind) { return code + kind; }
-    // The column of the tax chart whose line 1 holds the taxable income (0: none).
-    static int column(const std::string& code) {
-        const BracketChart& chart = *figuresOf(code).taxForm.tax.chart;
+    // The column of a form's chart whose line 1 holds the amount (0: none, -1: more than one).
+    static int holdingColumn(const std::string& formName, const BracketChart& chart) {
+        int held = 0;
         for (int k = 1; k <= chart.columns(); ++k)
-            if (num(code + "428", chart.fieldName(k, 1)) != 0) return k;
-        return 0;
+            if (num(formName, chart.fieldName(k, 1)) != 0) held = held ? -1 : k;
+        return held;
     }
 };
 
@@ -46,17 +46,30 @@
 }
 
 // Every bound of every tax chart: the bound itself is taxed in the lower
-// column, one cent more in the next.
+// column, one cent more in the next, each in that column alone; the tax line
+// is the column's total, and it makes no jump at the bound.
 TEST_F(ProvincialForms, EachBracketBoundStaysInTheLowerColumn) {
     for (const char* code : provinces) {
-        if (!figuresOf(code).taxForm.tax.chart) continue;  // one flat rate: no bounds
+        const TaxFormFigures& figures = figuresOf(code).taxForm;
+        if (!figures.tax.chart) continue;  // one flat rate: no bounds
         live(code);
-        const auto& bounds = figuresOf(code).taxForm.tax.chart->figures.lowerBounds;
-        for (std::size_t k = 1; k < bounds.size(); ++k) {
-            put("T1", "line260", formatF(bounds[k]));
-            EXPECT_EQ(column(code), static_cast<int>(k)) << code << " at " << bounds[k];
-            put("T1", "line260", formatF(bounds[k] + 0.01));
-            EXPECT_EQ(column(code), static_cast<int>(k) + 1) << code << " above " << bounds[k];
+        const BracketChart& chart = *figures.tax.chart;
+        const std::string tax = form(code, "428");
+        // Enters an income that belongs in column k and gives the column's total.
+        auto taxIn = [&](int k, double income) {
+            put("T1", "line260", formatF(income));
+            EXPECT_EQ(holdingColumn(tax, chart), k) << code << " at " << formatF(income);
+            const double total = num(tax, chart.fieldName(k, 7));
+            EXPECT_NEAR(num(tax, figures.taxLine), total, 0.001) << code << " at " << formatF(income);
+            return total;
+        };
+        for (int k = 1; k < chart.columns(); ++k) {
+            const double bound = chart.figures.lowerBounds[static_cast<std::size_t>(k)];
+            const double at = taxIn(k, bound);
+            const double above = taxIn(k + 1, bound + 0.01);
+            // The lower taxes of two neighbouring columns are each rounded to the
+            // dollar: together they move the tax by a dollar at most, and the cents.
+            EXPECT_NEAR(above, at, 1.02) << code << " at " << bound;
         }
     }
 }
@@ -73,6 +86,9 @@
         {"NL", "62121", "line38", 6367.68}, {"NL", "62131", "line38", 6368.55}, {"NS", "93000", "line39", 12662.79},
         {"NS", "93010", "line39", 12663.75}, {"ON", "36848", "line38", 2229.30}, {"ON", "36849", "line38", 2229.09},
         {"PE", "31984", "line39", 3134.43}, {"BC", "35716", "line38", 1807.23}, {"MB", "31000", "line40", 3348},
+        {"BC", "71433", "line38", 4557.21}, {"BC", "71443", "line38", 4558.05}, {"BC", "82024", "line38", 5669.23},
+        {"BC", "99588", "line38", 7827.84}, {"BC", "99598", "line38", 7829.47},
+        {"MB", "31100", "line40", 3360.75}, {"MB", "67000", "line40", 7938}, {"MB", "67010", "line40", 7939.74},
         {"ON", "0", "line38", 0},           {"NB", "-500", "line37", 0},
         {"SK", "40113", "line40", 4412.43}, {"SK", "40114", "line40", 4412.13},  // whole-dollar base taxes
         {"SK", "114610", "line40", 14096.61}, {"SK", "114611", "line40", 14097.15}, {"AB", "123456.78", "line30", 12345.68},
@@ -136,9 +152,16 @@
         EXPECT_NEAR(num(tax, line(2)), 600 * c.share, 0.001) << c.code;
         // Nothing of the tax is left at 5,000: the basic tax is the minimum-tax share alone.
         EXPECT_NEAR(num(tax, line(3)), 600 * c.share, 0.001) << c.code;
-        put("T691", "line111", "1500");
-        put("T691", "line117", bc ? "-500" : "0");
-        EXPECT_EQ(num(tax, line(2, "_1")), 0) << c.code;
+        // A dollar of minimum tax counts; none, or less than none, gives no share.
+        for (const int over : {1, 0, -500}) {
+            put("T691", "line111", std::to_string(1000 - over));
+            put("T691", "line117", bc ? std::to_string(over) : "0");
+            const int counted = std::max(over, 0);
+            EXPECT_EQ(num(tax, line(2, "_1")), counted) << c.code << " " << over;
+            // The share of one dollar is rounded to the cent.
+            EXPECT_NEAR(num(tax, line(2)), counted * c.share, 0.005) << c.code << " " << over;
+            EXPECT_NEAR(num(tax, line(3)), counted * c.share, 0.005) << c.code << " " << over;
+        }
         put("T691", "line108", "0");
         put("T691", "line111", "0");
         put("T691", "line117", "0");
@@ -170,11 +193,54 @@
         const std::string tax = form(c.code, "428");
         EXPECT_NEAR(num(tax, "line5804"), c.basic, 0.001) << c.code;
         EXPECT_NEAR(num(tax, "line5812"), c.spouse, 0.001) << c.code;
-        EXPECT_EQ(num(tax, "line5836"), figuresOf(c.code).taxForm.pensionCap) << c.code;
+        // The pension amount as it stands up to the whole cap, the cap above it.
+        const double cap = figuresOf(c.code).taxForm.pensionCap;
+        for (const double pension : {cap - 1, cap, cap + 1, 2000.0}) {
+            put("S1", "line314", formatF(pension));
+            EXPECT_EQ(num(tax, "line5836"), std::min(pension, cap)) << c.code << " " << pension;
+        }
     }
     // With no spouse income entered the spouse amount is not claimed.
     put("ID", "spouse_net_income", "");
     EXPECT_EQ(num("MB428", "line5812"), 0);
+}
+
+// The spouse amount of a full year: the base less the spouse's income, held at
+// the cap while more than the cap is left, and nothing from the base on.
+TEST_F(ProvincialForms, SpouseAmountFallsWithTheSpouseIncome) {
+    struct Case {
+        const char* code;
+        const char* income;
+        double amount;
+    };
+    const Case cases[] = {
+        // 8,829 less the income, at most 8,026.
+        {"BC", "0", 8026},
+        {"BC", "803", 8026},
+        {"BC", "804", 8025},
+        {"BC", "5000", 3829},
+        {"BC", "8828", 1},
+        {"BC", "8829", 0},
+        {"BC", "8830", 0},
+        // 16,775 less the income, without a cap.
+        {"AB", "0", 16775},
+        {"AB", "1", 16774},
+        {"AB", "6775", 10000},
+        {"AB", "16775", 0},
+        {"AB", "16776", 0},
+        // 8,134 less the income, without a cap.
+        {"MB", "0", 8134},
+        {"MB", "1", 8133},
+        {"MB", "8133", 1},
+        {"MB", "8134", 0},
+        {"MB", "8135", 0},
+    };
+    for (const Case& c : cases) {
+        live(c.code);
+        ASSERT_TRUE(type("ID", "spouse_net_income", c.income));
+        put("S1", "claim303", "X");
+        EXPECT_NEAR(num(form(c.code, "428"), "line5812"), c.amount, 0.001) << c.code << " " << c.income;
+    }
 }
 
 // The worksheet's tables, worked by hand.
@@ -185,6 +251,18 @@
     EXPECT_NEAR(num("PE(WS)", "line5808_line4"), 11981, 0.001);
     EXPECT_NEAR(num("PE(WS)", "line5808_line7"), 1966.85, 0.001);
     EXPECT_NEAR(num("PE428", "line5808"), 1966.85, 0.001);
+    // Each dollar above 28,019 takes 15 cents of the full 3,764, until nothing is left.
+    struct AgeCase {
+        const char* netIncome;
+        double above, amount;
+    };
+    const AgeCase ageCases[] = {{"28019", 0, 3764}, {"28020", 1, 3763.85}, {"53112", 25093, 0.05}};
+    for (const AgeCase& c : ageCases) {
+        put("T1", "line236", c.netIncome);
+        EXPECT_NEAR(num("PE(WS)", "line5808_line4"), c.above, 0.001) << c.netIncome;
+        EXPECT_NEAR(num("PE(WS)", "line5808_line7"), c.amount, 0.001) << c.netIncome;
+        EXPECT_NEAR(num("PE428", "line5808"), c.amount, 0.001) << c.netIncome;
+    }
     put("T1", "line236", "53113");
     EXPECT_EQ(num("PE(WS)", "line5808_line7"), 0);
 
@@ -227,18 +305,51 @@
         double credit;
     };
     const Case cases[] = {
-        {"NB", "NB428", "line6155", "200", 1, 150},     {"NB", "NB428", "line6155", "550", 2, 325},
-        {"NB", "NB428", "line6155", "1075", 3, 499.98}, {"NB", "NB428", "line6155", "1075.01", 0, 0},
-        {"NL", "NL428", "line6175", "100", 1, 75},      {"NL", "NL428", "line6175", "1150", 3, 499.98},
-        {"ON", "ON479", "line6310", "372", 1, 279},     {"ON", "ON479", "line6310", "1240", 2, 713},
-        {"ON", "ON479", "line6310", "2821", 3, 1239.95}, {"PE", "PE428", "line6338", "300", 2, 175},
-        {"PE", "PE428", "line6338", "0", 0, 0},        {"BC", "BC428", "line6040", "100", 1, 75},
-        {"MB", "MB428", "line6140", "400", 1, 300},     {"MB", "MB428", "line6140", "1275", 3, 649.98},
-        {"AB", "AB428", "line6003", "200", 1, 150},     {"AB", "AB428", "line6003", "1100", 2, 600},
-        {"AB", "AB428", "line6003", "2300", 3, 999.96}, {"AB", "AB428", "line6003", "2300.01", 0, 0},
-        {"SK", "SK428", "line6368", "401", 2, 300.50},  {"SK", "SK428", "line6368", "751", 3, 475.33},
-        {"YT", "YT479", "line6385", "100", 1, 75},      {"YT", "YT479", "line6385", "550", 2, 300},
-        {"YT", "YT479", "line6385", "550.01", 3, 300},  {"YT", "YT479", "line6385", "1150", 3, 499.98},
+        // 75 % of the first band, 50 % of the second, 33.33 % of the third.
+        {"NB", "NB428", "line6155", "200", 1, 150},
+        {"NB", "NB428", "line6155", "201", 2, 150.50},
+        {"NB", "NB428", "line6155", "550", 2, 325},
+        {"NB", "NB428", "line6155", "551", 3, 325.33},
+        {"NB", "NB428", "line6155", "1075", 3, 499.98},
+        {"NB", "NB428", "line6155", "1075.01", 0, 0},
+        {"NL", "NL428", "line6175", "100", 1, 75},
+        {"NL", "NL428", "line6175", "1150", 3, 499.98},
+        {"ON", "ON479", "line6310", "372", 1, 279},
+        {"ON", "ON479", "line6310", "373", 2, 279.50},
+        {"ON", "ON479", "line6310", "1240", 2, 713},
+        {"ON", "ON479", "line6310", "1241", 3, 713.33},
+        {"ON", "ON479", "line6310", "2821", 3, 1239.95},
+        {"PE", "PE428", "line6338", "100", 1, 75},
+        {"PE", "PE428", "line6338", "101", 2, 75.50},
+        {"PE", "PE428", "line6338", "300", 2, 175},
+        {"PE", "PE428", "line6338", "0", 0, 0},
+        {"BC", "BC428", "line6040", "100", 1, 75},
+        {"BC", "BC428", "line6040", "101", 2, 75.50},
+        {"BC", "BC428", "line6040", "550", 2, 300},
+        {"BC", "BC428", "line6040", "551", 3, 300.33},
+        {"BC", "BC428", "line6040", "1150", 3, 499.98},
+        {"BC", "BC428", "line6040", "1150.01", 0, 0},
+        {"MB", "MB428", "line6140", "400", 1, 300},
+        {"MB", "MB428", "line6140", "401", 2, 300.50},
+        {"MB", "MB428", "line6140", "750", 2, 475},
+        {"MB", "MB428", "line6140", "751", 3, 475.33},
+        {"MB", "MB428", "line6140", "1275", 3, 649.98},
+        {"MB", "MB428", "line6140", "1275.01", 0, 0},
+        {"AB", "AB428", "line6003", "200", 1, 150},
+        {"AB", "AB428", "line6003", "201", 2, 150.50},
+        {"AB", "AB428", "line6003", "1100", 2, 600},
+        {"AB", "AB428", "line6003", "1101", 3, 600.33},
+        {"AB", "AB428", "line6003", "2300", 3, 999.96},
+        {"AB", "AB428", "line6003", "2300.01", 0, 0},
+        {"SK", "SK428", "line6368", "400", 1, 300},
+        {"SK", "SK428", "line6368", "401", 2, 300.50},
+        {"SK", "SK428", "line6368", "750", 2, 475},
+        {"SK", "SK428", "line6368", "751", 3, 475.33},
+        {"YT", "YT479", "line6385", "100", 1, 75},
+        {"YT", "YT479", "line6385", "101", 2, 75.50},
+        {"YT", "YT479", "line6385", "550", 2, 300},
+        {"YT", "YT479", "line6385", "550.01", 3, 300},
+        {"YT", "YT479", "line6385", "1150", 3, 499.98},
         {"YT", "YT479", "line6385", "1151", 0, 0},
     };
     for (const Case& c : cases) {
@@ -247,6 +358,7 @@
         put(c.source, c.field, c.amount);
         const BracketChart& chart = *figuresOf(c.code).worksheet.political.chart;
         const std::string ws = form(c.code, "(WS)");
+        EXPECT_EQ(holdingColumn(ws, chart), c.column) << c.code << " " << c.amount;
         for (int k = 1; k <= 3; ++k)
             EXPECT_NEAR(num(ws, chart.fieldName(k, 7)), k == c.column ? c.credit : 0, 0.001)
                 << c.code << " " << c.amount << " column " << k;
@@ -300,6 +412,21 @@
         {"YT", "1991", true, "line5907", "11394", ""},
         {"YT", "1990", true, "line5907", "7197", "Line 5907 can't be more than $7,196."},
         {"YT", "1940", true, "line5909", "5001", "Line 5909 can't be more than $5,000."},
+        // The other side of the caps above: the cap itself stands, a dollar more is refused.
+        {"NB", "1990", true, "line5907", "6966", ""},
+        {"ON", "1940", true, "line5902", "4336", ""},
+        {"ON", "1940", true, "line5909", "6141", ""},
+        {"AB", "1940", true, "line5905", "1292", ""},
+        {"AB", "1990", true, "line5907", "12940", ""},
+        {"AB", "1991", true, "line5907", "22651", "Line 5907 can't be more than $22,650."},
+        {"NT", "1990", true, "line5907", "10270", ""},
+        {"NU", "1940", true, "line5902", "8733", ""},
+        {"NU", "1991", true, "line5907", "15842", ""},
+        {"NU", "1990", true, "line5907", "11644", ""},
+        {"YT", "1940", true, "line5902", "6408", ""},
+        {"YT", "1990", true, "line5907", "7196", ""},
+        {"YT", "1991", true, "line5907", "11395", "Line 5907 can't be more than $11,394."},
+        {"YT", "1940", true, "line5909", "5000", ""},
     };
     for (const Case& c : cases) {
         live(c.code);
@@ -328,6 +455,19 @@
     EXPECT_NEAR(num("NB(S2)", "line9"), 2807, 0.001);
     EXPECT_NEAR(num("NB428", "line5864"), 2807, 0.001);
     EXPECT_EQ(tp(0)->form("NB(S2)")->copy(0)->printNum(), 0);
+    // The 4,202 is whole at an income of 8,605, the spouse's own credits, and gone 4,202 above it.
+    struct Case {
+        const char* income;
+        double excess, left;
+    };
+    const Case cases[] = {{"8605", 0, 4202}, {"8606", 1, 4201}, {"12806", 4201, 1}, {"12807", 4202, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(type("NB(S2)", "line6", c.income));
+        EXPECT_NEAR(num("NB(S2)", "line5912"), c.excess, 0.001) << c.income;
+        EXPECT_NEAR(num("NB(S2)", "line9"), c.left, 0.001) << c.income;
+        EXPECT_NEAR(num("NB428", "line5864"), c.left, 0.001) << c.income;
+        EXPECT_EQ(tp(0)->form("NB(S2)")->copy(0)->printNum(), c.left > 0 ? 0 : -1) << c.income;
+    }
     ASSERT_TRUE(type("NB(S2)", "line6", "20000"));
     EXPECT_EQ(num("NB(S2)", "line9"), 0);
     EXPECT_EQ(tp(0)->form("NB(S2)")->copy(0)->printNum(), -1);
@@ -426,6 +566,11 @@
 // batch leaves it until the batch has ended.
 TEST_F(ProvincialForms, TuitionTransferLimitAndClamp) {
     live("ON");
+    // Up to the limit of 6,141 the year's amount counts whole.
+    for (const char* amount : {"6140", "6141", "6142"}) {
+        put("S11", "line320", amount);
+        EXPECT_NEAR(num("ON(S11)", "line17"), std::min(doubleValue(amount), 6141.0), 0.001) << amount;
+    }
     put("S11", "line320", "7000");
     EXPECT_NEAR(num("ON(S11)", "line17"), 6141, 0.001);
     live("NL");
